Binary double and timestamp fields can come out as values the table does not sensibly hold. Damaged bytes in a double field are returned as NaN or infinity instead of blank, which can spoil totals. Timestamps before year 1 or after 9999 produce text that breaks the "yyyy.MM.dd hh:mm:ss" form, and a timestamp field that is not 8 bytes wide returns its raw bytes. A time stored a fraction of a millisecond short shows the previous second. Such undecodable or out-of-range values should read as blank, and timestamps should be taken to the nearest millisecond.

Two places decode the same 8-byte form by hand: the 'O' case of `number` and the '@' branch of `date`. Both put the big-endian bytes together, treat all zeros as blank, undo the sign treatment and copy the bits into a double. They differ in what they do with the result. `number` returns whatever comes out, while `date` at least refuses NaN and anything outside its range from zero to 1e15. The weaknesses I want to close sit in that gap and in the looseness of that range.

For 'O', no test follows the `memcpy`. If a damaged field holds eight FF bytes, the top bit is set, so only the sign is flipped and the pattern becomes 7F followed by seven FF bytes, which is a NaN. `number` returns it as a present value. FF F0 and six zero bytes become positive infinity in the same way. The contract of `number` is a number or nullopt, and the text reader `numtext::parse` already refuses "nan" and "inf", so the binary path is the odd one out. A single NaN added to a sum makes the whole sum NaN, and the display text of such a field is probably the word "nan".

For '@', the 1e15 limit keeps the casts safe but does not describe a calendar. It allows day counts of more than eleven million, which reach years with five digits, and a lower limit of zero allows dates far before year 1. The documented form is "yyyy.MM.dd hh:mm:ss", and `%04d` only sets a minimum width, so it neither cuts a longer year nor hides a minus sign.

A concrete case is an '@' field holding BF F0 and six zero bytes, which decodes to 1.0, one millisecond after the start of the count. Today `days` is 0, `fromJulian` gives year -4713, month 11 and day 24, and the caller gets "-4713.11.24 00:00:00". With the new check `fromJulian` returns false for that year and `date` returns an empty string. The filter code and the record export both take their text from `date`, so a malformed year there is more than a cosmetic matter.

The time of day has a quieter problem. Near the year 2000 the millisecond count is about 2.1e14, where neighbouring doubles lie 1/32 of a millisecond apart. A writer that computes the count from a fraction of a day can therefore land just below the whole millisecond it means. Noon on 1 January 2000 is 211813531200000, and if the stored value is 0.03125 less, the remainder after whole days is 43199999.96875. The cast drops the fraction, the division gives 43199 seconds, and the text reads "2000.01.01 11:59:59". Rounding the count first gives 43200000 and "2000.01.01 12:00:00".

I round to the millisecond and not to the second, because the existing comment describes a deliberate rule: a remainder of 3661999 is shown as 01:01:01. That rule still holds, since 3661999 is already a whole number of milliseconds and the integer division by 1000 stays as it is. The rounding has to come before the day count is taken, otherwise a value just short of midnight would keep the previous day while its time rounded up to 24:00:00.

The decoding itself goes into one helper, `storedDouble`, next to `be32` and shared by both fields. I could add an `std::isfinite` test to the 'O' case alone, but then the bit handling would remain duplicated, and the two copies have already drifted apart in what they refuse. The helper keeps the blank test ahead of the sign handling. All zeros would happen to invert to a NaN and be refused anyway, but an explicit test says what those bytes mean.

For the year limits I considered a tighter pair of millisecond bounds in `date`. That would need two large constants whose correctness nobody can judge at a glance. The year is available as soon as `fromJulian` has finished, so having it return whether the year is between 1 and 9999 is shorter and plainly right. These are also the limits `isCalendarDate` documents for eight-digit dates. The 1e15 guard stays, because it still protects the cast of the day count to `long`, which can be 32 bits wide.

The width of an '@' field needs a decision too. The branch today is entered only when the length is 8, so any other width falls out of it to the general `text` return and hands back binary bytes as if they were characters. `number` answers nullopt for an 'O' that is not 8 bytes wide, and I follow that: the '@' branch is entered for every '@' field and returns an empty string when the width is wrong. A valid table should have no such field, so this matters only for a damaged header.

Ordinary values keep their results. BF F0 and six zero bytes in an 'O' field still give 1.0, and large finite doubles still pass, because the helper tests finiteness and not size. A timestamp that is already a whole number of milliseconds is unchanged by `std::round`. In the last half millisecond of 9999 the rounding reaches the year 10000, so the result is blank, which I accept as preferable to a five-digit year.

Callers need no changes, because nullopt and the empty string are already their signs for blank. They will notice the difference where a damaged double used to count as a value and where an out-of-range timestamp used to print. The comment at the top of the file describes how binary types are decoded, so it should state the new rules as well.

Tests should pin 'O' fields with eight FF bytes and with FF F0 plus zeros as nullopt, next to 1.0 as a control. For '@' they should cover the first day of year 1 (day 1721426) and the last day of 9999 (day 5373484) as shown, and the day on either side of that span as empty. The value 0.03125 below noon should read 12:00:00, a remainder of 3661999 should still read 01:01:01, and an '@' field of another width should come back empty.

@@ -3,6 +3,8 @@
  * numbers, dates or memo block numbers. Nothing is kept between calls, and the record's own length
  * is never checked, so the caller must pass one that holds the whole field. Binary types are
  * decoded from bytes stored most significant first, with blank tested before the sign is undone.
+ * A double that is not finite, a timestamp outside the years 1 to 9999 and a binary number or
+ * timestamp of the wrong length read as blank too.
  * The whole-number reader and the display text build on the plainer readers, so a change in those
  * shows in both.
  */
@@ -23,8 +25,25 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Days since 1 January 4713 BC (Julian day number) to a calendar date.
-void fromJulian(long jd, int& y, int& m, int& d) {
+// The 8-byte double of an 'O' or '@' field; nullopt when it is blank or not a finite number.
+std::optional<double> storedDouble(const unsigned char* p) {
+    std::uint64_t u = (std::uint64_t(be32(p)) << 32) | be32(p + 4);
+    if (u == 0) return std::nullopt; // all zeros stand for blank
+    // A set top bit marks a non-negative value with only its sign flipped; otherwise every bit
+    // was inverted. So BF F0 and six zero bytes give 1.0.
+    u = (u & 0x8000000000000000ull) ? (u ^ 0x8000000000000000ull) : ~u;
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    // Damaged bytes can decode to no number at all: eight FF bytes give a NaN, FF F0 and six zero
+    // bytes infinity. Passed on, one of them would spoil every sum it enters.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Days since 1 January 4713 BC (Julian day number) to a calendar date. False when the year is not
+// within 1 to 9999, the years that "yyyy.MM.dd" can hold; isCalendarDate() has the same limits.
+// The first day accepted is 1721426 (1 January 1), the last 5373484 (31 December 9999).
+bool fromJulian(long jd, int& y, int& m, int& d) {
     // Years are counted from March, which puts the leap day last. Day 2451545 gives b = 67, dd =
     // 99, e = 306 and mm = 10, hence 1 January 2000.
     long a = jd + 32044;
@@ -36,6 +55,7 @@
     d = int(e - (153 * mm + 2) / 5 + 1);
     m = int(mm + 3 - 12 * (mm / 10));
     y = int(100 * b + dd - 4800 + mm / 10);
+    return y >= 1 && y <= 9999;
 }
 } // namespace
 
@@ -70,14 +90,7 @@
     }
     case 'O': {
         if (f.length != 8) return std::nullopt;
-        std::uint64_t u = (std::uint64_t(be32(p)) << 32) | be32(p + 4);
-        if (u == 0) return std::nullopt;
-        // A set top bit marks a non-negative value with only its sign flipped; otherwise every bit
-        // was inverted. So BF F0 and six zero bytes give 1.0.
-        u = (u & 0x8000000000000000ull) ? (u ^ 0x8000000000000000ull) : ~u;
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return v;
+        return storedDouble(p);
     }
     default: {
         std::string_view s(record + f.offset, static_cast<std::size_t>(f.length));
@@ -103,22 +116,24 @@
         out.append(s.substr(0, 4)).append(".").append(s.substr(4, 2)).append(".").append(s.substr(6, 2));
         return out;
     }
-    if (f.type == '@' && f.length == 8) {
+    if (f.type == '@') {
+        // The bytes are binary, so at another width they are not text to fall back on either.
+        if (f.length != 8) return std::string();
         const auto* p = reinterpret_cast<const unsigned char*>(record + f.offset);
-        std::uint64_t u = (std::uint64_t(be32(p)) << 32) | be32(p + 4);
-        if (u == 0) return std::string();
-        u = (u & 0x8000000000000000ull) ? (u ^ 0x8000000000000000ull) : ~u;
-        double ms;
-        std::memcpy(&ms, &u, sizeof ms);
-        // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-        if (!(ms >= 0 && ms < 1e15)) return std::string(); // not a date this program can show
+        const std::optional<double> stored = storedDouble(p);
+        // This range only keeps the casts below safe; fromJulian() draws the limits of the calendar.
+        if (!stored || *stored < 0 || *stored >= 1e15) return std::string();
+        // Doubles of this size are about 1/32 apart, so a computed time can lie just below the
+        // millisecond it means. Rounding comes before the day is split off: otherwise noon less
+        // 0.03 would show as 11:59:59, and midnight less 0.03 as the day before.
+        const double ms = std::round(*stored);
         // Milliseconds since 1 January 4713 BC.
         long days = static_cast<long>(ms / 86400000.0);
         // Whole days go first, then the division drops the milliseconds: a remainder of 3661999
         // becomes 3661 seconds, shown as 01:01:01.
         long rest = static_cast<long>(ms - double(days) * 86400000.0) / 1000;
         int y, m, d;
-        fromJulian(days, y, m, d);
+        if (!fromJulian(days, y, m, d)) return std::string(); // not a date this program can show
         char buf[40];
         std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02ld:%02ld:%02ld", y, m, d, rest / 3600,
                       rest / 60 % 60, rest % 60);
